A project file whose name begins with "--" cannot be given by that name to `--check` or `--publish`: both refuse it as if it were an option. Please accept the usual `--` argument after either command, so that what follows is taken as the project file, whatever it begins with. Scripts that pass file names through unchanged need this. Command lines that work today must keep working.

`ParseCheckArgs` decides by prefix alone. An argument that is none of the known options and starts with "--" is answered with "--check does not take ..." and the parse fails. The `--publish` branch does the same in its own way: it demands that `argc` is 3 and that `argv[2]` does not start with "--". So a file called "--old.zpj" has to be written as "./--old.zpj", which a person can work out but a script handing on a file name usually does not do. The customary `--` does not help either, because both commands refuse it too.

I want `--` to end the options in both commands. Guessing instead, for example by testing whether a file named "--old.zpj" exists, would make the meaning of an argument depend on the disk, and a mistyped option could then silently become a project. An explicit separator leaves the refusal of unknown options as it is. In `ParseCheckArgs` I settle first whether an argument is the project: it is when the options have ended or when it does not start with "--". That test has to come before the option comparisons, otherwise a file named "--markup" would still be read as the option after `--`. The last branch then handles only unknown options, and a small lambda, `refuse`, keeps the message the same for an unknown option and for a second project.

Take `--check -- --old.zpj`. Today the first argument after the command is "--", so the loop prints "zendrel: --check does not take --" and returns false. With the new order, "--" sets `optionsEnded`, and "--old.zpj" becomes the project. For `--publish -- --old.zpj`, `argc` is 4 today, so the branch prints "--publish needs one project file" and returns 2. Afterwards the project is taken from index 3 and handed to `publish` exactly as written.

Some edges need care. `--check site.zpj -- --markup` stays an error, since "--markup" is then a second project, but the message names "--markup" instead of "--". `--check --` with nothing after it still fails, now with "--check needs one project file", which describes the mistake better. `--publish --` keeps its present message, because `argc` is 3 where 4 is needed. `argv[at]` is read only once `argc` is known to equal `at + 1`, so the index is always valid. Whether the reading of the project copes with a relative name that starts with a dash is still to be checked, but it probably treats it as any other host path.

Tests should pin that a project beginning with "--" reaches the `publish` callback unchanged after `--`, and that `--check` opens such a file. They should also cover a file named like a real option, a second name after the separator, and the separator with nothing behind it. Without `--`, an unknown option such as "--old.zpj" must still be refused with status 2 by both commands.

@@ -103,12 +103,23 @@
 }
 
 // The options of --check and its project; false, said on Err, for any other argument or when
-// the project is missing or named twice.
+// the project is missing or named twice. "--" ends the options: what follows it is the project,
+// even when it begins with "--".
 bool ParseCheckArgs(int argc, char** argv, TCheckOptions& options, std::string& project,
                     std::ostream& err) {
+  const auto refuse = [&err](std::string_view refused) {
+    err << "zendrel: --check does not take " << refused << '\n';
+    return false;
+  };
+  bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--markup") {
+    if (optionsEnded || !arg.starts_with("--")) {
+      if (!project.empty()) return refuse(arg);
+      project = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--markup") {
       options.markup = TMarkupChoice::ErrorsAndWarnings;
     } else if (arg == "--markup=errors") {
       options.markup = TMarkupChoice::Errors;
@@ -124,11 +135,8 @@
         return false;
       }
       options.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
-    } else if (arg.starts_with("--") || !project.empty()) {
-      err << "zendrel: --check does not take " << arg << '\n';
-      return false;
     } else {
-      project = arg;
+      return refuse(arg);
     }
   }
   if (project.empty()) err << "zendrel: --check needs one project file\n";
@@ -245,7 +253,10 @@
     return 2;
   }
   if (arg == "--publish") {
-    if (argc != 3 || std::string_view(argv[2]).starts_with("--")) {
+    // As for --check, the project that follows "--" may itself begin with "--".
+    const bool optionsEnded = argc > 2 && std::string_view(argv[2]) == "--";
+    const int at = optionsEnded ? 3 : 2;
+    if (argc != at + 1 || (!optionsEnded && std::string_view(argv[at]).starts_with("--"))) {
       err << "zendrel: --publish needs one project file\n" << HelpText(kZendrelUsage);
       return 2;
     }
@@ -254,7 +265,7 @@
       err << "zendrel: the program's folder cannot be named as a DOS path\n";
       return 2;
     }
-    return publish(argv[2], *program, err);
+    return publish(argv[at], *program, err);
   }
   if (arg != "--check") {
     const std::optional<std::string_view> unknown = UnknownArgument(argc, argv);
